An image notice can arrive while the imaging system is still writing the image to its share. Today the image is copied once, and whatever was there at that moment is recorded as the finished image, so the practice can receive a truncated X-ray that nobody notices. An image whose file is seen to have changed while it was being copied should not be recorded or left in the image store. The notice should fail with an error naming the file, so that a later attempt can take the finished image. An unchanged image, or one removed after copying, is still taken as today.

The copying step of apply rests on a single look at the file. The "image" call on the pool refuses anything that is not a plain file, checks that source exists, creates the store folder and yields ImageFile::Present. After that, ImageStore::copyIn runs, and if it reports no error, updateImagePath records target for the image key. Nothing between the first look and the recorded path asks whether the source stood still in the meantime.

That matters because another program writes the file, usually on a network share. The notice and the image are two separate writes, and nothing in these lines suggests that the image is closed by the time the notice is read. If the writer is still busy, copyIn reads up to the end it finds and succeeds. Its promise that a file with the final name is whole covers the copying itself: the bytes that were read are all in place. It says nothing about whether the source was complete.

The consequence is worse than a failed copy. A failed copy returns Err, and the documented contract of apply is that the image row then stays without a file for a later attempt. A truncated copy returns Ok, its path is recorded, and the notice counts as done. No later attempt would mend it, and the PVS is served a partial X-ray.

Take an image that has 4,000,000 bytes when the "image" call looks at it and will have 9,000,000 when the writer is finished. Suppose copyIn reads 6,500,000 bytes before it reaches the current end. Under the present lines copied is Ok, and updateImagePath stores target with those 6,500,000 bytes. What I want is that the size seen before the copy, 4,000,000, is compared with the size seen afterwards, and that any difference makes the attempt fail with the file's path in the message.

So the first look has to return more than an enum value. I let it return a LocatedImage, which pairs the ImageFile with a FileStamp of size and modification time, taken from the same QFileInfo that answered whether the file exists. The stamp means something only for Present; in the other cases it stays empty and is never read. The modification time is there because size alone misses a program that allocates the full length first and then fills it in.

After a successful copyIn, a second pool call runs confirmCopy. It looks at the source again through a fresh QFileInfo and compares the stamps. It also compares the size of the copy with the size in the first stamp. That extra check is cheap and covers a share that reports attributes late: if the source still claims 4,000,000 bytes but the copy holds 6,500,000, the copy itself proves that the file was growing.

When the check fails, it is not enough to skip updateImagePath. The copy already carries the final name, and the locating step treats an existing target without a source as ImageFile::CopiedBefore, whose path is then recorded. If the doubtful copy stayed and the imaging system removed the source before the next attempt, the truncated image would be accepted after all. Therefore confirmCopy deletes target before it returns the error, and if the deletion fails it returns an error that says so. The next attempt copies over the file anyway as long as the source is still there.

A source that is gone after the copy needs a decision. The locating step already expects the imaging system to remove an image after an earlier attempt copied it. In that case there is nothing left to compare with and nothing newer to fetch, so deleting the copy would only lose the image. I accept the copy there, which is what happens today.

I considered waiting before the copy, or polling until the size is stable for some seconds. Any such delay would be a guess, it would slow down every ordinary notice, and it would still say nothing about changes during the copy. I also considered repeating the copy at once in a loop. The contract of apply already provides for a later attempt after Err, which gives the writer time, so a loop would duplicate that and could keep reading a large growing file over the network.

The check touches a mailbox path, so it must not run on the event loop. It goes through io.run like the first look, with a lambda that owns copies of source, target and the stamp, because this object may be gone before the call returns. It gets its own call name, "image copy", so a hook that reacts to "image" still fires only for the locating step. After the new await I test self again and return stopped() when it is null, as after the other waits here.

The locating logic is now long enough that I prefer a named function in the anonymous namespace, next to confirmCopy, to a lambda in the middle of the coroutine. Its decisions keep their order: refusal first, then existence, then mkpath, with the same "Cannot create %1" error. The signature of apply does not change, and neither does anything in the class declaration.

A caller notices one difference: apply can return Err for an image that changed, where it returned Ok before. SidexisInboxService already receives a Result<void> from apply, and a failed copy reaches it in the same form, so it probably needs no change, though I would check how it reports repeated failures. Because the return comes before updateImagePath, the image row gets no new path in that attempt, and the code after the copy is not reached.

The check is limited to what can be observed. A writer that pauses for the whole span from the first look to the second leaves equal stamps, and its file is taken as it is now. The task asks only about files seen to change, and I do not want to claim more in the comments than the comparison delivers.

Tests can drive this through the BlockingIo hook. When the hook is called with "image copy", appending bytes to the source must make apply return Err with the source path in the message, leave no file under target and leave the image row without a path. Applying the same notice again without interference must then store the full content. Deleting the source in that hook must still yield Ok with the path recorded, and an untouched image of 9,000,000 bytes must pass both comparisons and be recorded on the first attempt.

@@ -7,7 +7,9 @@
 #include "domain/repositories/i_mmo_repository.h"
 #include "domain/repositories/i_patient_repository.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -15,12 +17,71 @@
 
 /// Where the image named in a notice stands.
 enum class ImageFile {
+    /// Beside the outbox, to be copied; it may still be growing (see confirmCopy).
     Present,
     Missing,
     CopiedBefore,
     /// Not a plain file (a directory, a pipe, a link): not taken.
     Refused,
 };
+
+/// How a file stood at one moment. One that is being written shows another size or time later.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified()};
+}
+
+struct LocatedImage
+{
+    ImageFile state = ImageFile::Missing;
+    /// The source before it is copied; only given when Present.
+    FileStamp stamp;
+};
+
+/// Looks for the image `source` and, when it is there to be copied, creates the folder `store`.
+/// Blocks on the mailbox: for the pool thread only.
+Result<LocatedImage> locateImage(const QString &source, const QString &store, const QString &target)
+{
+    // Before anything opens it: a pipe would hold the copy for good, a directory fail it
+    // on every pass, and a link would serve whatever it points at.
+    if (ForeignFile().refusal(source))
+        return Ok(LocatedImage{ImageFile::Refused, {}});
+    const QFileInfo file(source);
+    if (!file.exists()) {
+        // An earlier attempt may have copied the image before the imaging system removed it.
+        return Ok(LocatedImage{QFileInfo::exists(target) ? ImageFile::CopiedBefore : ImageFile::Missing, {}});
+    }
+    const FileStamp stamp = stampOf(file);
+    if (!QDir().mkpath(store))
+        return Err(AppError(QStringLiteral("Cannot create %1").arg(store)));
+    return Ok(LocatedImage{ImageFile::Present, stamp});
+}
+
+/// Whether `target` may stand as the copy of `source`, which stood as `before` when the copying
+/// began. Err, with the copy removed, when the imaging system was still writing the image.
+/// Blocks on the mailbox: for the pool thread only.
+Result<void> confirmCopy(const QString &source, const QString &target, const FileStamp &before)
+{
+    const QFileInfo now(source);
+    // Removed by the imaging system meanwhile: there is nothing newer to copy.
+    if (!now.exists())
+        return Ok();
+    // The copy's own size as well: a network share may report the source's growth late.
+    if (stampOf(now) == before && QFileInfo(target).size() == before.size)
+        return Ok();
+    // Left in place, it would pass for CopiedBefore once the source is gone.
+    if (!QFile::remove(target) && QFileInfo::exists(target))
+        return Err(AppError(QStringLiteral("Cannot remove the unfinished copy %1 of %2").arg(target, source)));
+    return Err(AppError(QStringLiteral("%1 changed while it was being copied").arg(source)));
+}
 
 /// What a call whose object went away while it waited gives back; its caller is gone too.
 AppError stopped()
@@ -97,26 +158,14 @@
         order = std::move(stored);
     }
 
-    QCoro::Task<Result<ImageFile>> locating =
-        io.run(QStringLiteral("image"), [source, store, target]() -> Result<ImageFile> {
-            // Before anything opens it: a pipe would hold the copy for good, a directory fail it
-            // on every pass, and a link would serve whatever it points at.
-            if (ForeignFile().refusal(source))
-                return Ok(ImageFile::Refused);
-            if (!QFileInfo::exists(source)) {
-                // An earlier attempt may have copied the image before the imaging system removed it.
-                return Ok(QFileInfo::exists(target) ? ImageFile::CopiedBefore : ImageFile::Missing);
-            }
-            if (!QDir().mkpath(store))
-                return Err(AppError(QStringLiteral("Cannot create %1").arg(store)));
-            return Ok(ImageFile::Present);
-        });
-    const Result<ImageFile> located = co_await std::move(locating);
+    QCoro::Task<Result<LocatedImage>> locating = io.run(
+        QStringLiteral("image"), [source, store, target]() { return locateImage(source, store, target); });
+    const Result<LocatedImage> located = co_await std::move(locating);
     if (!self)
         co_return Err(stopped());
     if (located.isErr())
         co_return Err(located.error());
-    const ImageFile image = located.value();
+    const ImageFile image = located.value().state;
     if (image == ImageFile::Refused) {
         LogService::w(QStringLiteral("SIDEXIS M-Token: %1 ist keine gewöhnliche Datei, Bild nicht übernommen")
                           .arg(source));
@@ -127,6 +176,15 @@
             co_return Err(stopped());
         if (copied.isErr())
             co_return Err(copied.error());
+        // The notice may come before the image is written to its end: such a copy is not recorded.
+        const FileStamp before = located.value().stamp;
+        QCoro::Task<Result<void>> confirming = io.run(
+            QStringLiteral("image copy"), [source, target, before]() { return confirmCopy(source, target, before); });
+        const Result<void> confirmed = co_await std::move(confirming);
+        if (!self)
+            co_return Err(stopped());
+        if (confirmed.isErr())
+            co_return Err(confirmed.error());
     }
     if (image == ImageFile::Present || image == ImageFile::CopiedBefore) {
         co_await m_images.updateImagePath(notice.imageKey, target);
